`dfdctl items --values` reads the configured items and lists all of them, so on a board with many items the few that cannot be read are buried among good values. Add a `--failed` flag that reads the selected items and lists only those whose reading failed, each with its error. It should work with or without `--values`, combine with `--type`, and apply to JSON as well. If items were read and none failed, the text output should say so and the command should not treat the type as unconfigured. Output without the flag stays as it is.

Today `items()` has one decision to make about hardware: if `arguments.values` is set, it reads each entry of `found` and pushes the result into `readings`. Everything in `found` is then handed to `items_json` or `print_text`. No step between the reading and the output looks at how a reading turned out, so someone checking a sick board has to scan the whole listing for the errors.

The data for a narrower listing is already there, because `Reading` has a `failed()` member. It is true only for statuses after `absent`, so a unit that is not plugged in does not count as failed. I want to reuse that definition instead of inventing a second one. An empty power supply bay is normal, and listing it under `--failed` would bring back the noise that the flag is meant to remove.

The tempting short solution is to drop the good items from `found` itself. That would be wrong, because `found` has a second job further down. When it is empty and a type was given, the command complains that no such type is configured on this board and returns `kExitNotSupported`. With `--type fan_real_speed --failed` on a healthy board, a filtered `found` would be empty and the user would be told that the fans are not configured. So `found` has to keep meaning "what is configured", and what is shown needs a separate value.

I therefore introduce a small `Listing` that holds the shown items and their readings, filled by `listing_of`. The output code pairs `items[i]` with `readings[i]`, so the two vectors must stay parallel. Pushing an item and its reading together, under one condition, keeps them so. If neither flag is set, `listing_of` returns the found items with no readings, which is the present behaviour without `--values`. If only `--values` is set, every item is kept, in the same order as now. `--failed` triggers the reading by itself, since requiring `--values` beside it would only be one more thing to forget. Giving both flags means the same as `--failed` alone.

Take three configured items whose readings have the statuses `ok`, `absent` and `io_error`. With `--values`, the present lines put all three in `readings` and pass three items to the output, and the new lines do the same. With `--failed`, `listing_of` keeps only the third item and its reading. The exit status is still computed from the readings that are kept, so the failed one should yield `kExitReadingFailed`, which is 1, just as it should under `--values`.

Now take two items with the statuses `ok` and `absent`. Under `--failed` the listing is empty while `found.size()` is 2. Printing nothing at all would leave a person wondering whether anything was read, so the text output says "no reading failed; items read: 2". It goes to `options.out` because it is the answer to the question and not a complaint. JSON output gets no such sentence; it goes through `items_json` with empty vectors, so a script still receives a document. If `found` is itself empty, that message is skipped and the existing complaint about an unconfigured type applies as before.

Two comments need to follow the change. The one in `print_text` says that `items()` fills the readings, which is now the work of `listing_of`. The one above the `--values` flag says that descriptions are shown when that flag is off, which no longer holds if `--failed` is given. The check for an incomplete library stays ahead of the final return, so it still takes precedence over whatever the readings say.

A test should pin down a mix of good, absent and failed readings under `--failed`, in text and in JSON, and check that each listed item carries its own error. It should also cover `--type` with `--failed` where the type is configured and all its readings are good, expecting status 0 and no complaint. The same pair of flags with a type that is not configured should still give `kExitNotSupported`.

@@ -21,6 +21,8 @@
     std::string type;
     // When set, each item is read and its value replaces the description.
     bool values = false;
+    // When set, each item is read and only those whose reading failed are listed.
+    bool failed = false;
 };
 
 bool is_wanted(const Item &item, const ListArguments &arguments) {
@@ -93,7 +95,7 @@
                  {"SET BY", Fit::cut_front},
                  {readings.empty() ? "DESCRIPTION" : "VALUE", Fit::prose}});
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Pairs items[i] with readings[i]; items() fills readings for every item or for none.
+        // Pairs items[i] with readings[i]; listing_of() gives readings for every item or for none.
         table.add({items[i].name(), library.loaded.origin_of(items[i].key()), text_of(i)});
     }
     table.print(options.out);
@@ -111,23 +113,44 @@
     return {{"command", "items"}, {"items", list}};
 }
 
+/// What is shown: items[i] belongs to readings[i], or there are no readings at all.
+struct Listing {
+    std::vector<Item> items;
+    std::vector<Reading> readings;
+};
+
+/// Reads the items where the arguments ask for it, and leaves out those that they do not want then.
+Listing listing_of(const std::vector<Item> &found, const ListArguments &arguments) {
+    if (!arguments.values && !arguments.failed) {
+        return {found, {}};
+    }
+    Listing listing;
+    for (const Item &item : found) {
+        const Reading reading = read_item(item);
+        // An item and its reading are kept or left out together, so both lists stay parallel.
+        if (!arguments.failed || reading.failed()) {
+            listing.items.push_back(item);
+            listing.readings.push_back(reading);
+        }
+    }
+    return listing;
+}
+
 int items(const Options &options, const ListArguments &arguments) {
     check_type(arguments.type);
     // The pass lives until items() returns, covering the load and every read.
     const ReadPass pass;
     const Library library = require_library(options);
     const std::vector<Item> found = configured_items(library.loaded, arguments);
-    std::vector<Reading> readings;
-    for (const Item &item : found) {
-        // Either every found item is read or none is, which keeps readings parallel to found.
-        if (arguments.values) {
-            readings.push_back(read_item(item));
-        }
-    }
+    // `found` stays whole: whether a type is configured does not depend on how its readings went.
+    const Listing listing = listing_of(found, arguments);
     if (options.json) {
-        print_json(options.out, items_json(library, found, readings));
+        print_json(options.out, items_json(library, listing.items, listing.readings));
+    } else if (arguments.failed && listing.items.empty() && !found.empty()) {
+        print_wrapped(options.out,
+                      fmt::format("no reading failed; items read: {}", found.size()), 0);
     } else {
-        print_text(options, library, found, readings);
+        print_text(options, library, listing.items, listing.readings);
     }
     // The complaint comes after the output, so an empty table or list is still printed.
     if (found.empty() && !arguments.type.empty()) {
@@ -138,7 +161,8 @@
         return kExitUsage;
     }
     // A named type with nothing configured exits as not supported. Otherwise the readings decide.
-    return found.empty() && !arguments.type.empty() ? kExitNotSupported : exit_of_items(readings);
+    return found.empty() && !arguments.type.empty() ? kExitNotSupported
+                                                    : exit_of_items(listing.readings);
 }
 
 }  // namespace
@@ -151,9 +175,11 @@
                    "Only items of this name, or of this kind: int, string, i2c_dev, info_ctrl, "
                    "irq_ctrl, irq_info, led_info, temp_info",
                    "NAME");
-    // Off by default; print_text and items_json then show descriptions and a null reading.
+    // Both are off by default; print_text and items_json then show descriptions and a null reading.
     command.flag("--values", arguments->values,
                  "Read each item and show its value instead of its description");
+    command.flag("--failed", arguments->failed,
+                 "Read each item and list only those whose reading failed, with the error");
     command.runs([&options, arguments] { return items(options, *arguments); });
 }
 
